The text-form tests do not cover two refusals: writing a filename attribute whose value contains a semicolon, and reading a value for a locked attribute. Cover both, including that no output is written and the stored value survives, since a silent failure would corrupt saved settings.

A string attribute's text ends at the next semicolon, so a value that contains one cannot survive a round trip. The attribute's contract is that `write` refuses such a value with code 13, names the attribute and writes nothing. Reading into a locked attribute has a similar contract: the attribute raises 21, and the transform's `read` turns that into 13 with "Exception on reading attribute", the name and the inner error's text. The check of the unit after the `furlongs` failure covers a value that cannot be parsed. A locked attribute is different, because its text is valid and the attribute itself refuses it.

Take the filename `a;b.raw`. If the writer let it through, the reader would stop at the semicolon and keep `a`, and then treat the rest as further input. With the new check, the call must raise 13 mentioning `filename`, and the stream must still be empty. I call `write` on the attribute and not on the transform, because the promise of writing nothing belongs to the attribute. The transform probably puts its name and label into the stream before it reaches the attribute, so an empty stream would be the wrong expectation there.

For the locked case, the body gives `gain` the value 4 while the attribute holds 1.0. The read must fail with 13 and carry `ZEB:21` directly after the attribute's name, and `gain` must still be 1.0. I check the joined text and not just the outer code, because a bad unit also ends in 13 and the code alone would not show which cause was passed on. `EXPECT_ZEB_ERROR` also fails when nothing is thrown, so neither check needs its own try block.

The locked read fits right after the unit check, since it reuses the transform `t`. The lock affects `gain` alone, so the following read of `odd` is not disturbed. The semicolon case gets a test of its own with a fresh set of attributes. Nothing in the program has to change, as both checks state behaviour that the attribute classes already promise.

@@ -137,6 +137,16 @@
                          "\tcolorSpace = ZebRGBColorSpace[b=3, min=0, max=255] ;\n"
                          "\tfilename = C:\\films\\caf\xc3\xa9 1.raw ;\n"
                          "}\n");
+}
+
+TEST(ZebTransformText, AFilenameWithASemicolonIsRefusedBeforeAnythingIsWritten) {
+    Configured c = makeConfigured("R");
+    // A reader ends the value at the first semicolon and would restore just "a".
+    c.file->set(u"a;b.raw");
+    std::ostringstream out;
+    // The attribute is written directly, so the stream can hold nothing but its own output.
+    EXPECT_ZEB_ERROR(c.file->write(out), 13, "filename");
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(ZebTransformText, ReadRestoresWhatWriteWroteOnAnotherTransform) {
@@ -237,6 +247,14 @@
     // created with.
     EXPECT_EQ(t.width->get().unit(), ZEB_UNIT_MILLIMETER);
 
+    // The text is valid here; it is the locked attribute that refuses it, with code 21. The outer
+    // code is 13 as above, so the inner one is checked too.
+    t.gain->setLockedForTesting(true);
+    std::istringstream locked("{label = \"T\"\n\tgain = 4 ;\n}");
+    EXPECT_ZEB_ERROR(t.transform->read(locked), 13,
+                     "Exception on reading attribute gain:VxcError - ZEB:21");
+    EXPECT_EQ(t.gain->get(), 1.0);
+
     std::istringstream foreign("{label = \"T\"\n\todd = 1 ;\n}");
     try {
         t.transform->read(foreign);
